Handing a large linear program to the solve runner is slow and takes more memory than it needs. One thread checks the triplets and writes the array files one after another, while the runner waits. Every array stays in memory until the last file is written, and a cancelled call is not noticed during this work.

Use several cores for a large table, free each array during a solve once its file is written, and let a stop of the call take effect between pieces of this work. The files, the header and the fault messages for an inconsistent table must stay as they are, and a caller of write_linear_program must keep its table intact.

The handover today is strictly serial. check_program calls check_rows for the upper-bound rows and then for the equality rows, and each call loops over its triplets. Then write_linear_program calls ArrayWriter::add once per array, and each call writes its file before it returns. None of these steps depends on the result of another, apart from the rule that the checks come before the files and the header comes last.

The memory side is visible in EarlyRunner::solve. It passes lp to write_linear_program, moves the column names out, and only then assigns an empty LinearProgram to lp. So when the last array is being written, the first one is still held, although nothing reads it again. If the private folder lies on a memory-backed file system, which is common for /tmp, the table probably exists almost twice at that moment, once in the vectors and once in the files.

The third weakness concerns cancellation. call_stop.h says that the long loops of a compile look at the stop flag and end the call by throwing CallStopped. Neither the triplet loop nor the sequence of writes does that, so a call cancelled at the first array still writes the others. If I move this work to other threads I have to deal with the flag anyway, because it is thread_local and a new thread starts with a null pointer.

I put the threading into one small class, TableJobs, which both the checks and the writes use. Parallel writes alone would be the smaller step, but the check reads the row and column numbers, which are 16 of the 24 bytes of each triplet. Left serial, it would limit what the faster writes gain. A job is a function with a byte count, and run starts helper threads only when the sum of the counts reaches 8 MiB. The calling thread works as well, so a small table costs no thread at all.

I limit the number of threads to four. The files of one row set include three arrays of equal length and equal element size: rows, cols and data. In a large table they probably hold most of the bytes, so more writers would mostly wait for those three. When several threads run, the jobs are taken by descending size, so that a long write does not begin when the others are nearly done. With one thread they keep the order in which they were added, which is the order of today's writes.

Fault reporting needs the most care. Today a table with a bad upper-bound row and a bad equality row always reports the upper-bound rows. With threads, the equality fault may be found first. TableJobs therefore keeps the lowest number of a failed job. Jobs after that number are skipped, jobs before it still run, and the fault of that lowest job is rethrown after the join. The exception keeps its type, so the catch of OSError in solve works as before and can still tell that the folder was removed.

The check of one row set is cut into pieces of 262144 triplets. Lists of different lengths must not be cut, because a piece would read past the end of the shorter list. In that case check_rows adds a single job that throws the existing message. It does not throw directly, because then a length fault in the equality rows would overtake an index fault in the upper-bound rows, whose pieces are only queued at that point.

Take an upper-bound set of 1,000,000 triplets with a column number outside the matrix at position 900,000, and an equality set with 5 rows entries and 4 cols entries. The present code loops up to position 900,000 and raises "The linear program's upper-bound rows name a row or column outside the matrix." The new code queues four upper-bound pieces, numbers 0 to 3, and the equality fault as number 4. The pieces add up to 16,000,000 bytes, so helpers start where the machine has more than one core. Even if job 4 fails first, piece 3, which covers positions 786,432 to 999,999, still runs and fails. Its message is the one raised, the same text as today.

Freeing an array early is only right when the table belongs to the solve. write_linear_program takes a const reference, and its callers may go on using the table. So the shared body becomes a template, write_table, and ArrayWriter::add deduces whether the vector is const. A const vector is written and left alone. A vector of a mutable table is swapped with an empty one after its write. I prefer this to a boolean parameter, because constness already states who owns the arrays, and freeing a const array would not compile.

Early freeing has one trap: n_cols() is c.size(), and c is among the arrays that are freed. The header and solve both need the column count after the arrays are gone. For a table of 3 columns, the present order in solve reads n_cols after the write and gets 3. With arrays freed during the write, the same line would give 0, and read_solution would then reject the 24 bytes of a correct solution vector. Therefore write_table and solve both read the count first. The counts in the header's arrays entry are recorded in add, before any job runs, so they are safe too.

The stop flag is read once on the calling thread and installed on each worker with CallStopScope, as start already does for the runner's thread. Each job begins with throw_if_call_stopped. A job that is already running finishes, so a stop takes effect at the next piece or array and not in the middle of a file. CallStopped is not a PyError, so it passes the OSError handler in solve and leaves through the destructor of EarlyRunner, which ends a runner that was started early. write_linear_program can now throw CallStopped as well, when its thread has a flag that is set.

Starting a thread can itself fail, for instance at a process limit. That is no reason to fail a solve, so run catches the exception and goes on with the helpers it has, at worst with the calling thread alone. The vector of helpers is reserved beforehand, and every started helper is joined before run returns or throws. This matters because the jobs hold references to the table. I also rely on detail::write_file being safe to call from several threads for different paths. This is very likely for a function that creates one new file, but it has to be checked.

There is one small difference when writing fails on a large table. If the disk fills up, the file named in the OSError may differ from the one a serial run would have reached, and files of later arrays may already exist. Both seem acceptable, since the header is not written in that case and the private folder is temporary. A table below the threshold still stops at the first failing file in the old order.

Tests should pin down four things. A table above 8 MiB should give the same bytes and the same header as a direct serialisation of its vectors, including the empty files of an absent equality set. The table passed to write_linear_program should be unchanged afterwards. A large table with faults in both row sets should report the upper-bound rows on every run. With a set stop flag on the thread, write_linear_program should throw CallStopped and leave no header.json. The existing solves through solve_linear_program cover the column count after the arrays are freed.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <numeric>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -29,6 +32,14 @@
 constexpr const char* kFormat = "tessel-lp";
 constexpr int kVersion = 1;
 constexpr const char* kSolutionFile = "solution.f64";
+
+// Work on fewer bytes than this stays on the calling thread: it is done before others would start.
+constexpr size_t kParallelBytes = size_t{8} << 20;
+// Three arrays of one length (rows, columns, data) are most of a large table: more threads than
+// this would mostly wait for them.
+constexpr size_t kMaxTableThreads = 4;
+// Triplets checked by one job.
+constexpr size_t kCheckPiece = size_t{1} << 18;
 
 template <typename T>
 T byte_swapped(T v) {
@@ -52,6 +63,75 @@
   }
 }
 
+// Independent pieces of work on a table, run by several threads where the table is large. Of the
+// jobs that fail, the one added first has its fault raised, whichever thread was quicker.
+class TableJobs {
+ public:
+  // bytes: how much of the table the job goes through.
+  void add(size_t bytes, std::function<void()> work) {
+    bytes_ += bytes;
+    jobs_.push_back({bytes, std::move(work), nullptr});
+  }
+
+  // Returns or raises only when no thread works on a job any more. A stop of the thread's call
+  // raises CallStopped instead of starting the next job.
+  void run() {
+    const size_t threads = thread_count();
+    std::vector<size_t> order(jobs_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The largest first, so that no long job is left for the end.
+    if (threads > 1)
+      std::stable_sort(order.begin(), order.end(),
+                       [this](size_t a, size_t b) { return jobs_[a].bytes > jobs_[b].bytes; });
+
+    const std::atomic<bool>* call_stop = current_call_stop();
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> first_fault{jobs_.size()};
+    const auto work = [&] {
+      const CallStopScope scope(call_stop);  // the flag is per thread: the helpers need it too
+      for (size_t k = next++; k < order.size(); k = next++) {
+        const size_t i = order[k];
+        if (i > first_fault) continue;  // its outcome does not matter any more
+        try {
+          throw_if_call_stopped();
+          jobs_[i].work();
+        } catch (...) {
+          jobs_[i].fault = std::current_exception();
+          size_t seen = first_fault;
+          while (i < seen && !first_fault.compare_exchange_weak(seen, i)) {
+          }
+        }
+      }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gives no more threads: those that run do all the jobs.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (first_fault < jobs_.size()) std::rethrow_exception(jobs_[first_fault].fault);
+  }
+
+ private:
+  struct Job {
+    size_t bytes;
+    std::function<void()> work;
+    std::exception_ptr fault;
+  };
+
+  size_t thread_count() const {
+    if (bytes_ < kParallelBytes) return 1;
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::min(kMaxTableThreads, jobs_.size()));
+  }
+
+  std::vector<Job> jobs_;
+  size_t bytes_ = 0;
+};
+
 template <typename T>
 const char* dtype_of() {
   if constexpr (std::is_same_v<T, double>) return "<f8";
@@ -63,30 +143,47 @@
  public:
   ArrayWriter(std::string folder) : folder_(std::move(folder)), arrays_(Value::dict()) {}
 
-  template <typename T>
-  void add(const std::string& name, const std::vector<T>& xs) {
+  // Queues the file of xs, which must live until write() is done. A vector that is not const is
+  // freed as soon as its file is written.
+  template <typename Array>
+  void add(const std::string& name, Array& xs) {
+    using T = typename Array::value_type;
     const std::string file = name + (sizeof(T) == 1 ? ".u8" : std::is_same_v<T, double> ? ".f64" : ".i64");
-    write_little_endian(folder_ + "/" + file, xs);
     arrays_.set(Value(name), Value::dict({{"file", Value(file)},
                                           {"dtype", Value(dtype_of<T>())},
                                           {"count", Value::from_size(xs.size())}}));
-  }
+    jobs_.add(xs.size() * sizeof(T), [path = folder_ + "/" + file, &xs] {
+      write_little_endian(path, xs);
+      if constexpr (!std::is_const_v<Array>) Array().swap(xs);
+    });
+  }
+  void write() { jobs_.run(); }
   const Value& arrays() const { return arrays_; }
 
  private:
   std::string folder_;
   Value arrays_;
+  TableJobs jobs_;
 };
 
-void check_rows(const scipy::TripletRows& t, size_t n_cols, const char* kind) {
+// Queues the checks of one row set, in pieces.
+void check_rows(const scipy::TripletRows& t, size_t n_cols, const char* kind, TableJobs& jobs) {
   const std::string what = std::string("The linear program's ") + kind + " rows ";
-  if (t.cols.size() != t.rows.size() || t.data.size() != t.rows.size())
-    throw RuntimeError(what + "have triplet lists of different lengths.");
+  if (t.cols.size() != t.rows.size() || t.data.size() != t.rows.size()) {
+    // Thrown by a job, so that a fault of the rows queued before these is told first.
+    jobs.add(0, [what] { throw RuntimeError(what + "have triplet lists of different lengths."); });
+    return;
+  }
   const auto n_rows = static_cast<int64_t>(t.n_rows());
   const auto n = static_cast<int64_t>(n_cols);
-  for (size_t k = 0; k < t.rows.size(); ++k)
-    if (t.rows[k] < 0 || t.rows[k] >= n_rows || t.cols[k] < 0 || t.cols[k] >= n)
-      throw RuntimeError(what + "name a row or column outside the matrix.");
+  for (size_t from = 0; from < t.rows.size(); from += kCheckPiece) {
+    const size_t to = std::min(from + kCheckPiece, t.rows.size());
+    jobs.add((to - from) * 2 * sizeof(int64_t), [=, &t] {
+      for (size_t k = from; k < to; ++k)
+        if (t.rows[k] < 0 || t.rows[k] >= n_rows || t.cols[k] < 0 || t.cols[k] >= n)
+          throw RuntimeError(what + "name a row or column outside the matrix.");
+    });
+  }
 }
 
 void check_program(const scipy::LinearProgram& lp) {
@@ -94,8 +191,10 @@
   if (n == 0) throw RuntimeError("The linear program has no columns to solve.");
   if (lp.var_names.size() != n || lp.lower.size() != n || lp.upper.size() != n || lp.integrality.size() != n)
     throw RuntimeError("The linear program's column lists differ in length.");
-  check_rows(lp.ub, n, "upper-bound");
-  check_rows(lp.eq, n, "equality");
+  TableJobs jobs;
+  check_rows(lp.ub, n, "upper-bound", jobs);
+  check_rows(lp.eq, n, "equality", jobs);
+  jobs.run();
 }
 
 std::vector<double> read_solution(const std::string& path, size_t n) {
@@ -121,28 +220,43 @@
   throw ValueError("TESSEL_SOLVE_PATH must be 'fast' or 'script', not " + str_repr(v));
 }
 
-void write_linear_program(const scipy::LinearProgram& lp, const std::string& folder) {
+namespace {
+
+// Checks lp and writes its files. The arrays of a table that is not const are freed on the way,
+// each as soon as its file is written; the column names stay.
+template <typename Table>
+void write_table(Table& lp, const std::string& folder) {
   check_program(lp);
+  const size_t n_cols = lp.n_cols();  // read before the arrays go
   ArrayWriter w(folder);
   w.add("c", lp.c);
   w.add("lower", lp.lower);
   w.add("upper", lp.upper);
   w.add("integrality", lp.integrality);
   w.add("walls", lp.wall_rows);
-  for (const auto& [kind, rows] : {std::pair<std::string, const scipy::TripletRows*>{"ub", &lp.ub}, {"eq", &lp.eq}}) {
-    w.add(kind + "_rows", rows->rows);
-    w.add(kind + "_cols", rows->cols);
-    w.add(kind + "_data", rows->data);
-    w.add(kind + "_rhs", rows->rhs);
-  }
+  const auto add_rows = [&w](const std::string& kind, auto& rows) {
+    w.add(kind + "_rows", rows.rows);
+    w.add(kind + "_cols", rows.cols);
+    w.add(kind + "_data", rows.data);
+    w.add(kind + "_rhs", rows.rhs);
+  };
+  add_rows("ub", lp.ub);
+  add_rows("eq", lp.eq);
+  w.write();
   Value header = Value::dict({{"format", Value(kFormat)},
                               {"version", Value(kVersion)},
-                              {"n_cols", Value::from_size(lp.n_cols())},
+                              {"n_cols", Value::from_size(n_cols)},
                               {"maximize", Value(lp.maximize)},
                               {"objective_offset", Value(lp.objective_offset)},
                               {"pass_integrality", Value(lp.pass_integrality)},
                               {"arrays", w.arrays()}});
   detail::write_file(folder + "/header.json", json::dumps(header));
+}
+
+}  // namespace
+
+void write_linear_program(const scipy::LinearProgram& lp, const std::string& folder) {
+  write_table(lp, folder);
 }
 
 namespace {
@@ -195,17 +309,16 @@
   }
 
   Value solve(scipy::LinearProgram lp) {
+    const size_t n_cols = lp.n_cols();  // the write frees the arrays
     try {
-      write_linear_program(lp, arrays_);
+      write_table(lp, arrays_);
     } catch (const OSError&) {
       // The runner already holds the folder: its removal is told as the script path tells it.
       if (!dir_.intact())
         throw RuntimeError("The private folder " + str_repr(dir_.path()) + " of Python was removed while it ran.");
       throw;
     }
-    const size_t n_cols = lp.n_cols();
-    ColumnNames var_names = std::move(lp.var_names);
-    lp = scipy::LinearProgram();
+    const ColumnNames var_names = std::move(lp.var_names);
     ::malloc_trim(0);  // hand the freed table back before the solver's process grows
     signal(go_path());
     if (!thread_.joinable()) start();
